When the database target finds that a clean seed with one byte changed loses data without naming a problem, it aborts and says nothing more. Whoever opens the crash has to work out by hand which seed line was damaged, whether the profile names or the saved text broke the promise, and what exactly went missing. Before such an abort, the target should print on standard error the changed byte and its line in the seed and in the input, which of the two promises failed, and the names or saved lines that differ. What counts as a failure must stay as it is.

The loop over `CleanSeeds()` compares the current input with every seed that reads clean. When exactly one byte differs and the read of the input is clean too, it asks two questions: does the read keep every profile name, and does the save differ from the seed's save in one place only. Both questions sit in a single `if` joined by `||`, and the body is a bare `std::abort()`. At that moment the program holds everything that explains the finding, and all of it is thrown away.

The cost falls on whoever triages the crash. The crash input is a blob whose first byte is a selector, and it differs from some seed by one byte. To understand it, that person has to find the seed, locate the byte, read both texts as databases, save both and compare the results. The target has just done all of that, so it should print the outcome itself.

I keep the decision and the explanation together in a new function, `CheckDamagedSeed`, which takes the seed, the offset, the input, its read and its save. It computes the two answers as separate booleans, returns when both hold, and otherwise prints and aborts. The conditions are the same two calls with the same arguments, so the same inputs fail as before. The one difference in evaluation is that the save comparison now runs even when the names have already failed, which matters because a finding that breaks both promises should describe both.

An alternative is to leave the condition in the loop and call a printing function just before `std::abort()`. That function would have to ask both questions again to know which one failed, and the two copies could drift apart. Another is to split the `if` into two aborts, so that the stack trace alone tells the promises apart. That is shorter, but it still does not say which byte or which profile is involved, and those are the slow parts to recover.

The report starts with the offset of the byte, its line number, and its value in the seed and in the input. The offset counts the selector byte, because `seed.text` includes it, so it matches the position in the seed file and in the crash file alike. The seed is not named by its file, since a `CleanSeed` does not keep the file's name. The damaged line is printed from both texts, which should be enough to find the seed with a search.

`one_byte_damage::DamagedLine` already gives that line for the seed, and I call it on the input at the same offset as well. This is valid because the two texts have equal length and agree everywhere else. If the changed byte is a line end in one of them, that side comes out as two lines with the line end between them, which is the right picture of a join or a split.

Raw bytes on a terminal would hide the very thing I want to show, since the changed byte can be a NUL, a control character or half of a UTF-8 sequence. `Printable` therefore writes every byte outside printable ASCII as a hex escape, and it escapes the backslash too, so that the output is unambiguous. A byte 0x41 changed to 0x01 then shows as A in the seed's line and as \x01 in the input's line. Accented names become harder to read, and I accept that in exchange for exactness.

For the names I sort copies of both lists and take the set difference in each direction. `std::set_difference` respects repeated elements, so a name held twice by the seed and once by the read is listed once as missing. Take `seed.names` as A, B, C and `read.names` as A, C, with B not on the damaged line. The present code aborts in silence; the new code says that not every profile keeps its name, and lists B as only in the seed. A rename that the damaged line permits may be listed beside a real loss, which is acceptable because the damaged line is printed above it.

For the saves I reuse `Lines` and `CommonEndsOf`, the helpers on which `DifferInOnePlace` itself rests, so the printed region is exactly the one that was judged. Suppose the seed saves the five lines v, w, x, y, z and the input saves only v and z. They share one line at each end, which leaves three lines on the seed's side, more than the two that the comparison allows. Today that is a bare abort; with the report, lines 2 to 4 of the seed's save are printed as w, x and y, and nothing is printed for the input's save because nothing lies between its ends.

A bad misread can make the differing region very long, for example when a whole profile is replaced by defaults. `PrintLinesBetween` stops after ten lines per save and gives the count of the rest. The names need no such limit in practice, as a seed probably holds only a handful of profiles. The upper bound is `lines.size() - ends.suffix`, which cannot fall below the shared prefix, because the suffix is counted only over lines that the prefix leaves.

The normal path stays cheap. The input is copied into a string only once a seed lies one byte away and the read is clean, and nothing is formatted unless a promise is broken. One visible effect is that the abort now comes from `CheckDamagedSeed`, called by `LLVMFuzzerTestOneInput`, so a tool that groups crashes by stack would put the same finding in a new group. The printing needs `<algorithm>` and `<iterator>`, and the comment at the top of the file should mention the report.

The existing corpus should pass without printing anything, since the conditions are unchanged. To see the report itself, I would temporarily replace one condition with false and run a seed that has one byte altered inside a value, then check the offset, the line number and both printed lines against the files. It is also worth checking a changed line end, and a byte in the first line, where the selector appears as an escape or as a printable character. Whether `fuzz_engine::Start()` leaves standard error open still has to be checked.

@@ -4,14 +4,18 @@
 // never crash, leak or hang, and what was read must write back. A database seed that reads
 // without a problem, with one byte changed, either names a problem that replaced or dropped
 // data, or still gives every profile of the seed with its name (the line of the byte may
-// rename the profile it names) and saves what the seed saves but for the damaged card.
+// rename the profile it names) and saves what the seed saves but for the damaged card. An
+// input that breaks this is explained on stderr before the abort: the byte, its line, and the
+// names or the saved lines that differ.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,51 @@
       [](std::FILE* out) { ProfileDatabase::WriteProfileDatabase(out); });
 }
 
+// The text as a finding prints it: every byte but printable ASCII as \xNN (a backslash too),
+// so that the damaged byte shows whatever it is.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+      shown += escaped;
+    }
+  }
+  return shown;
+}
+
+// Prints the names that the others do not hold, or hold less often.
+void PrintNamesMissing(const char* where, std::vector<std::string> names,
+                       std::vector<std::string> others) {
+  std::sort(names.begin(), names.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> missing;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(missing));
+  for (const std::string& name : missing) {
+    std::fprintf(stderr, "    only in %s: %s\n", where, Printable(name).c_str());
+  }
+}
+
+// Prints the lines of a save between the ends it shares with another save, each with its
+// number: the first few, then the count of the rest.
+void PrintLinesBetween(const char* whose, const std::vector<std::string>& lines,
+                       const one_byte_damage::CommonEnds& ends) {
+  constexpr std::size_t kMaxPrintedLines = 10;
+  const std::size_t end = lines.size() - ends.suffix;
+  const std::size_t printedEnd = std::min(end, ends.prefix + kMaxPrintedLines);
+  for (std::size_t i = ends.prefix; i < printedEnd; ++i) {
+    std::fprintf(stderr, "    %s save, line %zu: %s\n", whose, i + 1, Printable(lines[i]).c_str());
+  }
+  if (printedEnd < end) {
+    std::fprintf(stderr, "    %s save, lines not printed: %zu\n", whose, end - printedEnd);
+  }
+}
+
 // A database seed (its selector byte included) that reads clean, with what it reads and saves.
 struct CleanSeed {
   std::string text;
@@ -98,6 +147,43 @@
       CleanSeeds().push_back({text, read.names, WrittenDatabase()});
     }
   }
+}
+
+// Checks the clean read of an input that is the seed with the byte at `changed` replaced: it
+// keeps every name and saves what the seed saves but for one place. Otherwise prints what
+// differs and aborts.
+void CheckDamagedSeed(const CleanSeed& seed, std::size_t changed, const std::string& input,
+                      const DatabaseRead& read, const std::string& written) {
+  const std::string seedLine = one_byte_damage::DamagedLine(seed.text, changed);
+  const bool keepsNames = one_byte_damage::KeepsEveryName(seed.names, read.names, seedLine);
+  const bool onePlace = one_byte_damage::DifferInOnePlace(seed.saved, written);
+  if (keepsNames && onePlace) {
+    return;
+  }
+  const auto changedAt = seed.text.begin() + static_cast<std::ptrdiff_t>(changed);
+  const auto line = static_cast<std::size_t>(std::count(seed.text.begin(), changedAt, '\n')) + 1;
+  std::fprintf(stderr, "A clean seed with byte %zu (line %zu) changed loses data unsaid:\n",
+               changed, line);
+  std::fprintf(stderr, "  byte: %s in the seed, %s in the input\n",
+               Printable(seed.text.substr(changed, 1)).c_str(),
+               Printable(input.substr(changed, 1)).c_str());
+  std::fprintf(stderr, "  seed's line:  %s\n", Printable(seedLine).c_str());
+  std::fprintf(stderr, "  input's line: %s\n",
+               Printable(one_byte_damage::DamagedLine(input, changed)).c_str());
+  if (!keepsNames) {
+    std::fprintf(stderr, "  not every profile of the seed keeps its name\n");
+    PrintNamesMissing("the seed", seed.names, read.names);
+    PrintNamesMissing("the input", read.names, seed.names);
+  }
+  if (!onePlace) {
+    std::fprintf(stderr, "  the saves differ in more than the damaged card\n");
+    const std::vector<std::string> seedSave = one_byte_damage::Lines(seed.saved);
+    const std::vector<std::string> inputSave = one_byte_damage::Lines(written);
+    const one_byte_damage::CommonEnds ends = one_byte_damage::CommonEndsOf(seedSave, inputSave);
+    PrintLinesBetween("seed's", seedSave, ends);
+    PrintLinesBetween("input's", inputSave, ends);
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -123,11 +209,8 @@
         if (changed == std::string::npos || !read.clean) {
           continue;
         }
-        if (!one_byte_damage::KeepsEveryName(seed.names, read.names,
-                                             one_byte_damage::DamagedLine(seed.text, changed)) ||
-            !one_byte_damage::DifferInOnePlace(seed.saved, written)) {
-          std::abort();
-        }
+        const std::string input(reinterpret_cast<const char*>(data), size);
+        CheckDamagedSeed(seed, changed, input, read, written);
       }
       break;
     }
